The session-end tests check which questions appear and that the quit afterwards writes nothing more. They never check what the end itself did to the user's files. An end that overwrote the message file or skipped the settings would pass unnoticed. They also always type text first, so an end with nothing to save is untested.

Please cover ends with untouched text, both with and without interaction. Also check that unsaved text never reaches its message file, that the settings file changes exactly when it should, and that a refused logout leaves the window and its text alone.

The test takes its folder snapshot, `afterEnd`, only after `sessionEnding` has returned. Its one use is the comparison after the quit. That proves the quit writes nothing further, but it says nothing about the end itself, because whatever the end did to the files is already in the snapshot. To judge the end, I need the bytes the program started from.

The second gap is that `typeText` runs in every row, so the text is always modified. Nobody checks that a logout with untouched text goes through without the save question, or that the settings are still dealt with when that question is skipped. A further effect is that no message file is in play: the test never gives the text a file name, so a wrong save would probably go to a dialog instead of quietly replacing a file.

I will therefore write a second file, `sprava.txt`, before the start, and make it the current file with `setCurrentFileName`. The editor view's contract is that saving goes straight to the current file when there is one, so a mistaken save would now change those bytes. Setting the name is enough. Going through `openMessageFile` would also load the file's text, which has nothing to do with what this test checks and would blur the difference between typed and untouched text.

For the untouched text I add a boolean column, `textTyped`, rather than a second test function. The close sequence, the fault injection and the quit are the same in both situations, and a separate function would have to repeat them. The existing rows get `true` and keep their answers. Three new rows get `false`: a plain logout, a logout whose settings cannot be written, and an end without interaction. Just before the end, the test also compares `textModified()` with `textTyped`, so a row cannot pass on a wrong premise.

The new row with failing settings needs care. Its answers are "OK" and "&Yes", so the first box seen is about the settings and not about the text. The present check compares the first box with "Ulozit zmeny ? " whenever any box was seen, and it would fail there for the wrong reason. I make that check depend on `textTyped` as well. For rows that type text it is as strict as before. In the plain logout row the answer list is empty, so the requirement that no unexpected box appeared is what proves that nothing was asked.

For the settings I compare bytes with the starting content instead of reading one key back. The test clicks `sbtop`, so there is a changed setting to save, and a successful end must leave different bytes from `top=false`. A failed save must leave the old file whole, which is what `Profile::save` promises. A refused logout stops at the text question, and since the settings box comes after that question in the failing rows, nothing should have been written yet. All of this fits one condition: the file differs exactly when `ended && !saveFails`. I avoid naming the expected new value, since how the program spells a true setting is not this test's concern.

Take "end without interaction" as an example. Under the present lines, suppose the program wrote "Ahoj" into the current message file during the end. `afterEnd` would already hold "Ahoj", the quit would change nothing, and the comparison would pass. Under the new lines, `afterEnd.value("sprava.txt")` is compared with "Dobry den", so the same fault fails at once. With the program behaving as documented, the message is still "Dobry den" and the settings bytes differ from the start.

Now take "logout refused". Here `ended` is false, so the settings must still equal the starting bytes after `sessionEnding`. Before the user's own close, I also check that the window is visible, that the text area holds the text it held before the end, and that the text still counts as modified. I record that text from the control before the end, so the check means "as it was" and does not repeat the typed literal.

The present test makes no file comparison at all after the refused row's own close. That close is answered "&No", so it should save the settings and leave the message alone, and I check both. For ended sessions the whole-folder comparison stays, because the rule there is that nothing at all may change after the end.

I leave out answering "&Yes" to the text question. It belongs to the saving commands, and its exact output format would have to be checked first. No row saves the text, which is why the message file can be compared unconditionally. The comment at the top of the file gains a mention of the files, since the test now covers them too.

@@ -1,5 +1,5 @@
-// The end of the desktop session: the close sequence it runs, and the
-// application's quit that follows it.
+// The end of the desktop session: the close sequence it runs, what that
+// leaves in the user's files, and the application's quit that follows it.
 
 #include "program_fixture.h"
 
@@ -60,30 +60,45 @@
 
 void TestSessionEnd::quitAfterSessionEnd_data()
 {
+    QTest::addColumn<bool>("textTyped"); // else the text is unmodified
     QTest::addColumn<bool>("interactive");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<QStringList>("answers"); // to the session end's boxes, in order
     QTest::addColumn<bool>("ended");
 
-    QTest::newRow("logout, text not saved") << true << false << QStringList{"&No"} << true;
+    QTest::newRow("logout, text not saved") << true << true << false << QStringList{"&No"} << true;
     QTest::newRow("logout, settings cannot be written, closed without them")
-        << true << true << QStringList{"&No", "OK", "&Yes"} << true;
-    QTest::newRow("end without interaction") << false << false << QStringList() << true;
+        << true << true << true << QStringList{"&No", "OK", "&Yes"} << true;
+    QTest::newRow("logout, nothing typed") << false << true << false << QStringList() << true;
+    QTest::newRow("logout, nothing typed, settings cannot be written, closed without them")
+        << false << true << true << QStringList{"OK", "&Yes"} << true;
+    QTest::newRow("end without interaction") << true << false << false << QStringList() << true;
     QTest::newRow("end without interaction, settings cannot be written")
-        << false << true << QStringList() << true;
+        << true << false << true << QStringList() << true;
+    QTest::newRow("end without interaction, nothing typed")
+        << false << false << false << QStringList() << true;
     // No quit follows a refused logout: the user's own close asks again.
-    QTest::newRow("logout refused") << true << false << QStringList{"Cancel"} << false;
+    QTest::newRow("logout refused") << true << true << false << QStringList{"Cancel"} << false;
 }
 
 void TestSessionEnd::quitAfterSessionEnd()
 {
+    QFETCH(bool, textTyped);
     QFETCH(bool, interactive);
     QFETCH(bool, saveFails);
     QFETCH(QStringList, answers);
     QFETCH(bool, ended);
-    fixture->writeFile("zelvik.ini", "[formsetup]\r\ntop=false\r\n");
+    const QByteArray settings("[formsetup]\r\ntop=false\r\n");
+    const QByteArray message("Dobry den");
+    fixture->writeFile("zelvik.ini", settings);
+    fixture->writeFile("sprava.txt", message);
     fixture->start();
-    typeText(control<Memo>("Memo1"), QStringLiteral("Ahoj"));
+    // With a current file, a save of the text would need no dialog.
+    setCurrentFileName(fixture->path("sprava.txt"));
+    if (textTyped)
+        typeText(control<Memo>("Memo1"), QStringLiteral("Ahoj"));
+    QCOMPARE(textModified(), textTyped);
+    const QString textBefore = control<Memo>("Memo1")->text();
     QTest::mouseClick(control<SpeedButton>("sbtop"), Qt::LeftButton);
     if (saveFails) {
         Profile::setSaveFaultForTests([](const QString&) { return true; });
@@ -98,14 +113,22 @@
         seen << modals.expectBox(answer);
     QCOMPARE(sessionEnding(interactive), ended);
     QVERIFY(modals.allAnswered());
-    if (!seen.isEmpty())
+    if (textTyped && !seen.isEmpty())
         QCOMPARE(seen.constFirst()->text, QStringLiteral("Ulozit zmeny ? "));
     const QMap<QString, QByteArray> afterEnd = filesIn(fixture->folder());
+    // No row saves the text, so its file stays as it was.
+    QCOMPARE(afterEnd.value("sprava.txt"), message);
+    // A refused end and a failed save leave the settings file as it was.
+    QCOMPARE(afterEnd.value("zelvik.ini") != settings, ended && !saveFails);
 
     std::shared_ptr<SeenBox> again;
     if (ended) {
         quitAsTheSessionEnds();
     } else {
+        // The refused end leaves the window and its text alone.
+        QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(control<Memo>("Memo1")->text(), textBefore);
+        QVERIFY(textModified());
         again = modals.expectBox("&No");
         QTest::mouseClick(control<SpeedButton>("SBEND"), Qt::LeftButton);
     }
@@ -114,8 +137,14 @@
     if (again)
         QCOMPARE(again->text, QStringLiteral("Ulozit zmeny ? "));
     QVERIFY(!mainWindow()->isVisible());
-    if (ended)
-        QCOMPARE(filesIn(fixture->folder()), afterEnd);
+    const QMap<QString, QByteArray> afterClose = filesIn(fixture->folder());
+    if (ended) {
+        QCOMPARE(afterClose, afterEnd);
+    } else {
+        // The user's own close saves the settings, and still not the text.
+        QVERIFY(afterClose.value("zelvik.ini") != settings);
+        QCOMPARE(afterClose.value("sprava.txt"), message);
+    }
 }
 
 ZELVIK_TEST(TestSessionEnd)
